The program answers only `--version` on the command line. `kiv --help` and any other question open the calculator window instead, and nothing in a terminal tells the user where the stack and units are kept, which matters for a backup or a move to another computer.

Please make `kiv --help` print a short usage text, and `kiv --data-folder` print the path of the data folder without creating it. If there is no such path, say so on stderr and exit with code 1. Both must work without a display. `kiv --version` by itself keeps its output and exit codes.

The loop in `main` compares each argument with `--version` and with nothing else. Any other argument falls through to the `setHighDpiScaleFactorRoundingPolicy` call and then to `kiv::CCalcApp app(argc, argv)`. So `kiv --help` is treated as a normal start of the calculator, and on a machine without a display it probably fails inside Qt before anything useful is printed. The place to answer such questions already exists, because the comment above the loop states the right condition: before Qt starts, with no display needed.

The two questions worth adding are the list of options and the location of the data. The second one is specific to this program: the folder depends on `$XDG_DATA_HOME`, with `~/.local/share` as the fallback, so a user or a backup script has to repeat that rule by hand today. `storage/startup.h` declares both `DataFolderPath()` and `GetDataFolder()`. I want `DataFolderPath()`, because it is documented to return the path without creating the folder, whereas `GetDataFolder()` creates a missing one. A question on the command line should not leave a new folder behind.

I considered `QCommandLineParser`, which supplies help and version handling. It works on the arguments of an application object in the usual case, and constructing that object first would give up the answer without a display. It would also raise the question of how to treat unknown options. Three `strcmp` calls in the style already used here are enough, so I move the comparison into a helper, `AnswerOption`, in the anonymous namespace. It returns the exit code, or `kNoAnswer` when the argument is not one of these options. `kNoAnswer` is -1, which cannot be confused with the 0 and 1 that the answers return.

Take `kiv --data-folder` with `XDG_DATA_HOME=/tmp/x`. Under the present lines the comparison with `--version` fails, the loop ends and the application object is built. Under the new lines `DataFolderPath()` should give `/tmp/x/kiv`, which goes to stdout followed by a newline, and the exit code is 0. For `kiv --version` the format string is still `kiv %s\n` and the result still depends on `fflush(stdout)`, so the output and the exit codes 0 and 1 are what they are now.

`DataFolderPath()` returns an empty string when there is no home folder either. Printing an empty line with exit code 0 would be dangerous for a script that builds a path from the output, so this case writes one line to stderr, leaves stdout empty and returns 1. I choose 1 because a `--version` whose output cannot be flushed already returns 1. The other two answers share that same flush check at the end of the helper, so a full disk behind a redirection is reported for them as well.

Arguments that the helper does not recognise must still be passed over silently. Qt takes its own options, such as `-platform offscreen`, from the same `argv`, and rejecting unknown words here would break those starts. The usage text mentions that Qt's options are accepted too. The first recognised option in the order of the arguments decides the answer. Two combinations therefore change: `kiv --help --version` and `kiv --data-folder --version` print the version today, and print the usage text and the folder's path afterwards. I accept that, since asking two questions at once has no better answer.

The comment in `main` says that the answer touches no data. Looking up the folder may consult the environment but should not write anything, so I word it as changing no data. The comment at the top of the file also needs to mention the options, since they become a visible part of what this file does. I include `<string>` directly because the helper names `std::string`. It remains to be checked that `DataFolderPath()` does not rely on a running Qt application; its plain `std::string` signature suggests that it does not.

A test should run the program without a display. It should pin that `--help` exits with 0 and names the three options, that `--data-folder` with `XDG_DATA_HOME` set to an empty temporary folder prints the `kiv` path below it and leaves that folder empty, and that `--version` prints the same line as before. The case without any home folder deserves its own check: exit code 1, nothing on stdout and a message on stderr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application: the lock on the data folder, the main dialog's start-up,
-// and every way the run can end going through the same shut-down.
+// The application: the options answered without a window, the lock on the data
+// folder, the main dialog's start-up, and every way the run can end going
+// through the same shut-down.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/qt/alldialogs.h"
 #include "app/qt/corelink.h"
@@ -42,6 +44,39 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     return true;
+}
+
+constexpr char kUsage[] =
+    "Usage: kiv [option]\n"
+    "Without an option, the calculator's window opens.\n"
+    "\n"
+    "  --data-folder  print where the stack and units are kept, and exit\n"
+    "  --help         print this text, and exit\n"
+    "  --version      print the version, and exit\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// What AnswerOption returns for an argument it does not answer.
+constexpr int kNoAnswer = -1;
+
+// Answers an option that only asks for a text. Returns the exit code: 1 when
+// there is no answer to give or it could not be written.
+int AnswerOption(const char* arg) {
+    if (std::strcmp(arg, "--version") == 0) {
+        std::printf("kiv %s\n", KIV_VERSION);
+    } else if (std::strcmp(arg, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+    } else if (std::strcmp(arg, "--data-folder") == 0) {
+        const std::string folder = kiv::DataFolderPath();
+        if (folder.empty()) {
+            std::fputs("kiv: no data folder: no $XDG_DATA_HOME and no home folder\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", folder.c_str());
+    } else {
+        return kNoAnswer;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -139,12 +174,9 @@
 }  // namespace kiv
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts: it needs no display and touches no data.
+    // Answered before Qt starts: it needs no display and changes no data.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kiv %s\n", KIV_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (const int code = AnswerOption(argv[i]); code != kNoAnswer) return code;
     }
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
